DbfWriter is meant to refuse bad values with an EConvertError that names the field, but several field types store them silently. Text such as "3,5" goes into a numeric column as it stands. An integer column turns unreadable text into 0 and wraps numbers beyond 32 bits. A date column accepts "5/1/2024" or 30 February, and a logical column stores the text "F" as true. Such values should be refused with an error naming the field and the value, and the text "F" or "N" should be stored as false. Blank text, valid values and raw bytes must be stored as they are today.

The class promises that bad values throw EConvertError naming the field and the fault. In cellBytes that promise is kept for length: the tooLong lambda builds an error, and the numeric and date cases throw it when the text exceeds the column. Neither case asks whether text that fits makes sense for its type. A wrong value therefore ends up in the table, and whoever reads the table later has to cope with it.

The numeric case takes any value without a branch of its own, calls toString, trims it, converts it to Latin-1 and stores the result right-justified. The text "3,5" in a column of width 6 becomes three blanks followed by "3,5". That is not a number with a decimal point, and a reader may reject it or stop at the comma. A bool takes the same route and is stored as the word "true" if the column is wide enough.

The integer case is worse, because the damage can't be seen in the stored bytes. It calls value.toInt() without the ok flag, so the text "abc" is stored as 0, exactly like a real zero. A 64-bit value of 3000000000 doesn't even fail the conversion: it wraps around, and the column then holds -1294967296.

The date case checks only that the text isn't longer than the column. "5/1/2024" is eight characters long, so in the usual eight-byte column it is stored unchanged although it isn't in yyyyMMdd form. "20240230" passes too, although that day doesn't exist. The logical case relies on value.toBool(), which for a string returns false only when the text is empty, "0" or "false". The text "F", which is precisely the mark the column uses for false, therefore comes out as 'T'.

The cause is the same in all four cases: a conversion can fail, or can give a meaningless answer, and the code never looks. So I want one judgement per type, made just before the bytes are built, and one shared error for a value that fails it. Small functions in the anonymous namespace suit this, since they need nothing from the class and leave the header alone. They are isNumberText, isDateText, toInt32 and toLogical.

For the error I add a badValue lambda beside tooLong. It quotes the field name and at most 40 characters of the value, as tooLong does, and takes the kind of value expected as its argument. The message stays in Italian like its neighbour. I pass all three strings to a single arg call, so a percent sign inside a bad value can't be taken for a placeholder.

For numeric columns I parse the Latin-1 text with toDouble and also require a finite result. The finite check matters because "nan" and "inf" parse successfully. I use the parser only as a test and still store the text as written, so "3.50" keeps its trailing zero and no digits pass through a double on their way into the record. Rewriting "3,5" as "3.5" would be tempting, but a comma could also be a thousands separator, so refusing it is safer than guessing.

The length check stays ahead of the new checks for numbers and dates. A value that is both too long and malformed therefore gets the same message as today, and only values that fit reach the new test. The int and double branches also pass through the number test, but the fixed-notation text they produce is always readable, so it does them no harm.

Integer columns need more care, because QVariant::toInt doesn't report overflow from a wider integer. toInt32 goes through the decimal text and QString::toInt, which does report it, and that covers signed, unsigned and textual input alike. Bool, float and double are tested against the 32-bit limits as doubles and then converted by value.toInt() as now, so an in-range fraction gives the same integer as before. NaN fails both comparisons and is refused.

For dates I avoid parsing with a format string and check the shape directly: eight ASCII digits whose parts QDate::isValid accepts. That leaves no doubt about spaces or short fields being tolerated. "20240229" passes because 2024 is a leap year, while "20240230" throws. A valid QDate still produces the same text, and an invalid one still gives an empty string, which is stored as a blank cell.

For logicals I could refuse all text, but "true", "false", "1" and "0" already store the right mark, and there is no reason to break them. toLogical accepts those along with t, y and yes for true, and f, n and no for false, in any letter case. The text "F" now gives 'F' rather than 'T', and "maybe" throws. Values of other types, such as a bool or an int, still go through toBool.

Blank text must not become an error. An empty string in a numeric or date column still gives blanks, in an integer column it still gives zero, and in a logical column it still gives 'F'. Raw bytes are handled before the type switch, so a QByteArray can still put odd contents into a cell. That matters because the class offers that route for tests of damaged tables, and one test of the lesson checker passes such bytes to a text column.

I know that the lesson code and its tests hand plain ints to the numeric line columns, and those pass unchanged. A caller that passes malformed numbers or dates as QString would now get an exception, but QByteArray is the documented way to do that on purpose. The comment above cellBytes speaks only of values that are too long, so it has to mention unsuitable ones as well.

A test should pin down both sides. It should expect EConvertError for "3,5" in a numeric column, for "abc" and 3000000000 in an integer column, for "5/1/2024" and "20240230" in a date column, and for "maybe" in a logical one. It should also check that 2147483647 and -2147483648 are accepted, that "20240229" is stored, that "F" and "n" give 'F', and that blank text still yields the same cells. Finally, raw bytes such as "3,5" in a QByteArray should still reach the numeric column untouched.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,63 @@
 bool isMemoType(char type)
 {
     return type == 'M' || type == 'G' || type == 'P';
+}
+
+// Tells whether the text reads as a finite number with a decimal point. "3,5" fails, and so do
+// "nan" and "inf", which toDouble alone would let through.
+bool isNumberText(const QByteArray &text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok && std::isfinite(d);
+}
+
+// Tells whether the text is a day of the calendar written as yyyyMMdd: eight digits and nothing
+// else, so "20240229" passes and "20240230" does not.
+bool isDateText(const QByteArray &text)
+{
+    if (text.size() != 8)
+        return false;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return QDate::isValid(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+}
+
+// Reads a value for a 32-bit binary column and returns false when it is no number or lies outside
+// the range. Blank text counts as 0.
+bool toInt32(const QVariant &value, qint32 *number)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Bool) {
+        // NaN fails this test too, as every comparison with it is false.
+        const double d = value.toDouble();
+        if (!(d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max()))
+            return false;
+        *number = value.toInt();
+        return true;
+    }
+    // Wider integers go through their decimal text, because QVariant::toInt wraps them around
+    // without reporting it, while QString::toInt checks the range.
+    const QString text = value.toString().trimmed();
+    bool ok = true;
+    *number = text.isEmpty() ? 0 : text.toInt(&ok);
+    return ok;
+}
+
+// Reads a value for a logical column and returns false for text that says neither yes nor no.
+// QVariant::toBool would take the text "F" for true, so text is compared here. Blank text counts
+// as false.
+bool toLogical(const QVariant &value, bool *logical)
+{
+    if (value.typeId() != QMetaType::QString) {
+        *logical = value.toBool();
+        return true;
+    }
+    const QByteArray text = value.toString().trimmed().toLower().toLatin1();
+    *logical = text == "t" || text == "y" || text == "true" || text == "yes" || text == "1";
+    return *logical || text.isEmpty() || text == "f" || text == "n" || text == "false" || text == "no"
+        || text == "0";
 }
 
 } // namespace
@@ -205,6 +263,8 @@
 // Turns one value into the bytes of its column. Records have no separators, so the result has to
 // fill field.length exactly; values that are too long throw instead of being cut. Lengths are
 // checked after encoding, because a character may take more than one byte, as è does in UTF-8.
+// Numbers, dates and logicals that can't be read as such throw too, while blank text is accepted
+// for them.
 QByteArray DbfWriter::cellBytes(const Field &field, const QVariant &value, bool *isNull)
 {
     *isNull = false;
@@ -212,6 +272,11 @@
     auto tooLong = [&](const QByteArray &bytes) {
         return EConvertError(QStringLiteral("%1: il valore \"%2\" non entra nel campo (%3 byte, massimo %4)")
                                  .arg(field.name, QString::fromLatin1(bytes.left(40))).arg(bytes.size()).arg(length));
+    };
+    // expected completes the sentence, as in "un numero".
+    auto badValue = [&](const QString &expected) {
+        return EConvertError(QStringLiteral("%1: il valore \"%2\" non è %3")
+                                 .arg(field.name, value.toString().left(40), expected));
     };
 
     // Raw bytes are tested before the field type, so they land in the record as given even for a
@@ -267,21 +332,34 @@
         }
         if (text.size() > length)
             throw tooLong(text);
+        // The text is only tested here and is stored as written, so "3.50" keeps its last zero.
+        if (!text.isEmpty() && !isNumberText(text))
+            throw badValue(QStringLiteral("un numero"));
         return text.rightJustified(length, ' ');
     }
     case 'I': {
+        qint32 number = 0;
+        if (!toInt32(value, &number))
+            throw badValue(QStringLiteral("un numero intero a 32 bit"));
         QByteArray b(4, '\0');
-        putLe32(b, 0, quint32(qint32(value.toInt())));
+        putLe32(b, 0, quint32(number));
         return b.leftJustified(length, '\0', true);
     }
-    case 'L':
-        return QByteArray(1, value.toBool() ? 'T' : 'F') + QByteArray(length - 1, ' ');
+    case 'L': {
+        bool logical = false;
+        if (!toLogical(value, &logical))
+            throw badValue(QStringLiteral("un valore logico"));
+        return QByteArray(1, logical ? 'T' : 'F') + QByteArray(length - 1, ' ');
+    }
     case 'D': {
         const QByteArray text = value.typeId() == QMetaType::QDate
             ? value.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1()
             : value.toString().toLatin1();
         if (text.size() > length)
             throw tooLong(text);
+        // An invalid QDate gives empty text and so a blank cell, like blank text itself.
+        if (!text.trimmed().isEmpty() && !isDateText(text))
+            throw badValue(QStringLiteral("una data valida (aaaammgg)"));
         return text.leftJustified(length, ' ');
     }
     default: {
